CMeshObject does not cope with memory or GL failures. A grid whose sizes pass the check but whose heights do not fit in memory makes initialisation throw instead of returning false, and the mesh is left half set up. When a colour change cannot reach the built copy because its context refuses to become current, the change is dropped silently. Draw carries on after failing to switch to a new context, and it ignores GL running out of memory for mesh buffers. Initialisation should fail cleanly, the colours should catch up at a later draw, and Draw should skip or fall back.

The set-up path promises a bool, and the facade tests the result of InitialiseDecimated, so failure is expected to arrive as false. Setup keeps that promise for bad sizes only. Once the range check passes, it writes dataColumns, dataRows and params, and only then calls heights.resize(PointCount()). If that allocation fails, the exception leaves Setup with the size already recorded and with grayTable and gpu not yet assigned.

The range check does not prevent this. With 60000 columns and 60000 rows, both values are below 65535, so the check passes. The heights then need 3,600,000,000 floats, which is 14.4 billion bytes. Today, on a machine that cannot supply them, std::bad_alloc escapes and params still says 60000 by 60000. That is worse than a plain refusal, because registration of a mesh probably depends on its size being non-zero, so other code may treat the broken object as usable.

I therefore want Setup to obtain everything that can fail before it touches a member. The heights, the ramp, the drawable copy and the grey table are created as locals. Only when all four exist are the sizes written and the results moved into place. For the 60000 by 60000 grid the result becomes false, and params keeps the value it had before the call.

The alternative is to leave the order as it is, catch the exception and reset the members by hand. That needs a list of members to undo, and the list would have to grow with every later change to Setup. Building first needs no undo at all. The grey table is the last object created inside the guarded step, so no later allocation there can fail and force a table that already exists to be thrown away.

Two exception types matter. A vector throws std::bad_alloc when the allocator has nothing to give, and std::length_error when the request exceeds its own maximum size. In a 32-bit build the larger grids probably meet the second one first. Both mean the same thing to the caller, so a small helper turns either into false. I do not catch everything, because an unrelated exception should not be reported as a lack of memory.

InitialiseDecimated has a similar ordering problem. It calls Setup first and fills columnTable and rowTable afterwards. If DecimationTable throws, the mesh is fully set up but at least one table is missing. Since empty tables stand for full resolution, such a mesh would probably take a decimated grid's data as if it were not decimated at all. Making both tables before Setup and moving them in afterwards closes that window.

Building the tables first raises one question, which is what DecimationTable does with a size of zero or less. Today Setup filters those values before the tables are made. I do not want to rely on DecimationTable tolerating them, so the range test becomes a shared function that InitialiseDecimated calls before it makes the tables. Setup still applies the same test, because Initialise goes through it as well. The accepted range does not change: 65535 passes, and 70000 or 0 is refused.

RecolorNow has a quieter fault. When the copy has buffers and their context cannot be made current, it returns and nothing records that the colours are out of date. Suppose the copy was built at change count 7 and a new colour table is selected while the context refuses. The count probably stays at 7 in that case, because the colour table path appears to rely on RecolorNow alone. The next Draw would then find the copy current and show the old colours indefinitely.

Incrementing changeCount in that branch makes the count 8 against a built count of 7, so the next Draw calls Refresh with the current ColorSource(). A separate flag for pending colours would need a new member in the header, whereas the count already expresses that the copy is behind. If a caller has already incremented the count itself, the extra step costs nothing, since only the difference matters. The successful path keeps its count unchanged.

In Draw, the switch to another context ignores the result of context->MakeCurrent(). If it fails, the code goes on to Build and issues GL calls in whatever context happens to be current, then stores context as builtContext. I prefer to skip the frame. Setting changed to true before returning keeps the mesh flagged as needing a draw, and lastContext is left alone, so another Draw in the new context tries the switch again.

The order inside that block matters. At present buffersInUse is computed for the new context before the switch. If I only added a return, a later Draw in the previous context would skip the block, because context equals lastContext, and it would build with a buffer choice made for the other context. That is wrong when the previous context is a memory context and the refused one is a window. So buffersInUse has to be assigned after the switch has succeeded.

The other gap in Draw is GL memory. A buffer upload that fails does not throw; it raises GL_OUT_OF_MEMORY, and nothing in Draw looks at it, so the bands are drawn from buffers that may hold no data. Client arrays are already the route for memory contexts, which makes them the natural fallback. After the error, the copy is released, buffersInUse becomes false and Build runs again without buffers. The choice holds until a Draw switches contexts, so the same failing upload is not repeated for every change.

Error flags persist until they are read, so they have to be emptied before the upload, or an older error could be blamed on it. I react only to GL_OUT_OF_MEMORY, because other codes say nothing about missing storage. The loop that reads the flags needs an upper bound, since some drivers return an error from every glGetError call when no context is current. Sixteen reads are ample. The cost is confined to draws that build or refresh while buffers are in use. Whether Build already reads the flags itself still has to be checked, because then Draw would not see the error.

Tests should pin down the cases that need no GL first: Initialise(4, 4) still succeeds, and sizes of 0 and 70000 still give false from both entry points. A decimated mesh should still have tables as long as its mesh sizes. An allocation failure is best forced through a replaced operator new rather than a huge grid, because some systems grant large requests and fail later. The context cases need one that can refuse MakeCurrent: a refused Draw should leave the mesh dirty, and a refused recolour should raise ChangeCount() by one.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Handle checks against the registry, by expected type, so that stale pointers are never
@@ -22,6 +25,43 @@
 
 bool IsContext(const void* object) {
     return CRenderObjectContainer::Instance().IsValid(object, BlockType::Context);
+}
+
+// Sizes are stored as 16-bit words: anything else would silently wrap. For example, a data width
+// of 70000 is refused instead of being stored as 70000 mod 65536. A mesh is never larger than its
+// data, so only the data sizes need the upper bound.
+bool SizesFit(int columns, int rows, int meshColumns, int meshRows) {
+    constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
+    return columns >= 1 && rows >= 1 && meshColumns >= 1 && meshRows >= 1 && columns <= kMax &&
+           rows <= kMax;
+}
+
+// Runs a step that allocates; false when the memory is not there. A vector asked for more than
+// its own maximum size throws length_error instead of bad_alloc.
+template <typename Step>
+bool Allocates(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Empties the GL error flags and tells whether GL_OUT_OF_MEMORY was among them. The number of
+// reads is bounded because some drivers report an error on every call without a current context.
+bool TakeOutOfMemoryError() {
+    constexpr int kMaxReads = 16;
+    bool found = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        found = found || code == GL_OUT_OF_MEMORY;
+    }
+    return found;
 }
 } // namespace
 
@@ -110,45 +150,63 @@
 bool CMeshObject::InitialiseDecimated(int columns, int rows, int meshColumns, int meshRows) {
     // Decimation may only shrink: a mesh larger than its data is refused before anything is set
     // up.
-    if (meshColumns > columns || meshRows > rows)
-        return false;
-    if (!Setup(columns, rows, meshColumns, meshRows))
+    if (meshColumns > columns || meshRows > rows || !SizesFit(columns, rows, meshColumns, meshRows))
         return false;
     // Each entry gives the data column or row index that a mesh column or row takes, as
-    // LoadMeshData reads them.
-    columnTable = DecimationTable(columns, meshColumns);
-    rowTable = DecimationTable(rows, meshRows);
+    // LoadMeshData reads them. The tables are made before Setup, because a mesh set up without
+    // them would pass for one at full resolution.
+    std::vector<int> newColumnTable;
+    std::vector<int> newRowTable;
+    const bool allocated = Allocates([&] {
+        newColumnTable = DecimationTable(columns, meshColumns);
+        newRowTable = DecimationTable(rows, meshRows);
+    });
+    if (!allocated || !Setup(columns, rows, meshColumns, meshRows))
+        return false;
+    columnTable = std::move(newColumnTable);
+    rowTable = std::move(newRowTable);
     return true;
 }
 
 bool CMeshObject::Setup(int columns, int rows, int meshColumns, int meshRows) {
-    // kMax is 65535. For example, a data width of 70000 is refused instead of being stored as
-    // 70000 mod 65536.
-    constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
-    // Sizes are stored as 16-bit words: anything else would silently wrap.
-    if (columns < 1 || rows < 1 || meshColumns < 1 || meshRows < 1 || columns > kMax || rows > kMax)
-        return false;
+    if (!SizesFit(columns, rows, meshColumns, meshRows))
+        return false;
+
+    // Everything that may not fit in memory is made before any member changes, so a failure
+    // leaves the mesh as it was. The table comes last: once it exists, nothing here can fail.
+    std::vector<float> newHeights;
+    std::vector<ColorRGBA> ramp;
+    std::unique_ptr<CVideoMemoryMeshData> newGpu;
+    std::unique_ptr<CColorTableObject> newTable;
+    const bool allocated = Allocates([&] {
+        // Heights are sized to the mesh, not the data. Data of 1000x800 decimated to 250x200
+        // holds 50000 floats.
+        newHeights.resize(static_cast<std::size_t>(meshColumns) * meshRows);
+        ramp.resize(256);
+        newGpu = std::make_unique<CVideoMemoryMeshData>();
+        newTable = std::make_unique<CColorTableObject>();
+    });
+    if (!allocated)
+        return false;
+
     dataColumns = columns;
     dataRows = rows;
     params = MeshParams{};
     params.Columns = static_cast<std::uint16_t>(meshColumns);
     params.Rows = static_cast<std::uint16_t>(meshRows);
-    // Heights are sized to the mesh, not the data. Data of 1000x800 decimated to 250x200 holds
-    // 50000 floats.
-    heights.resize(PointCount());
+    heights = std::move(newHeights);
 
     // The grey ramp has 256 entries, entry i being (i, i, i, 255). SetMeshColorTable(nullptr)
     // selects it.
-    grayTable = new CColorTableObject;
+    grayTable = newTable.release();
     grayTable->Notify(ObjectEventCode::Created);
-    std::vector<ColorRGBA> ramp(256);
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         ramp[static_cast<std::size_t>(i)] = ColorRGBA{v, v, v, 255};
     }
     grayTable->SetEntries(std::move(ramp));
 
-    gpu = std::make_unique<CVideoMemoryMeshData>();
+    gpu = std::move(newGpu);
     changed = true;
     // Buffer support is checked once here; Draw combines it with the kind of each context.
     buffersSupported = BufferObjectsSupported();
@@ -258,8 +316,12 @@
     if (!gpu->IsBuilt())
         return;
     // Buffer names need their own context current; client arrays in memory need none.
-    if (gpu->HasBuffers() && !MakeBuiltContextCurrent())
+    if (gpu->HasBuffers() && !MakeBuiltContextCurrent()) {
+        // The built colours are now out of date. The raised count makes the next Draw refresh
+        // them.
+        ++changeCount;
         return;
+    }
     gpu->Recolor(ColorSource());
 }
 
@@ -304,23 +366,41 @@
     if (!gpu || !IsRegistered() || context == nullptr)
         return;
     if (context != lastContext) {
-        // Buffers are used only in window contexts. The copy from the previous context is
-        // released, which may make that context current, so the new one is made current again.
-        buffersInUse = buffersSupported && context->Info().Kind == ContextKind::Window;
+        // The copy from the previous context is released, which may make that context current, so
+        // the new one is made current again.
         if (lastContext != nullptr) {
             ReleaseGpuBuffers();
-            context->MakeCurrent();
+            if (!context->MakeCurrent()) {
+                // Drawing now would reach the wrong context. lastContext and buffersInUse still
+                // describe the previous one, and the flag keeps the mesh dirty for another try.
+                changed = true;
+                return;
+            }
         }
+        // Buffers are used only in window contexts.
+        buffersInUse = buffersSupported && context->Info().Kind == ContextKind::Window;
     }
     if (ValidOverlay() == nullptr)
         overlay = nullptr;
-    if (!gpu->IsBuilt()) {
-        gpu->Build(params, heights.data(), ColorSource(), changeCount, buffersInUse);
-        // Buffers made now belong to this context; ReleaseGpuBuffers later makes it current to
-        // delete them.
-        builtContext = context;
-    } else if (!UpToDate()) {
-        gpu->Refresh(params, heights.data(), ColorSource(), changeCount);
+    if (!gpu->IsBuilt() || !UpToDate()) {
+        // Older error flags are dropped, so that one found below comes from this upload.
+        if (buffersInUse)
+            TakeOutOfMemoryError();
+        if (gpu->IsBuilt()) {
+            gpu->Refresh(params, heights.data(), ColorSource(), changeCount);
+        } else {
+            gpu->Build(params, heights.data(), ColorSource(), changeCount, buffersInUse);
+            // Buffers made now belong to this context; ReleaseGpuBuffers later makes it current
+            // to delete them.
+            builtContext = context;
+        }
+        // Buffers without storage cannot be drawn. Client arrays take over until the context
+        // changes.
+        if (gpu->HasBuffers() && TakeOutOfMemoryError()) {
+            gpu->Release();
+            buffersInUse = false;
+            gpu->Build(params, heights.data(), ColorSource(), changeCount, buffersInUse);
+        }
     }
 
     glPushMatrix();
